DAW port: opening by name gives up when several MIDI devices share that name.

The DAW port is chosen by name, and names are not unique. If the first input of the chosen name cannot be opened, every retry fails, even when another input of that name would open. The output beside it has the same fault, and with several outputs of the name we may hold one belonging to a different port than the input.

Try each device of the name until one opens, and prefer the output that shares the opened input's identifier. Names carried by one device, the Launchpad refusal and the log texts must stay as they are.

DawPort::open receives a name and has to turn it into devices that can be opened. The name is the right key for the user's choice, because virtual ports get new identifiers between sessions, but nothing makes a name unique. Two instances of a program, or two identical interfaces, can put two entries of the same name into the lists from getInputDevices and getOutputDevices. The present code quietly assumes that this does not happen.

The input loop shows the assumption. It skips entries whose name differs, and at the first match it sets listedAsInput and calls openInput. The break then stands after the check for null and not inside it, so the loop ends at the first match whether or not the device opened. MidiDevices documents that openInput returns null when a device cannot be opened, so a null result is an ordinary outcome and not a programming error.

Take two inputs called "DAW Out", with identifiers "a" and "b", where "a" is held exclusively by another program. The present loop calls openInput for "a", gets null and breaks. The input stays null, so the code enters the branch for a missing input. The device "b" is not asked at all, although it would open.

DAW Meter mode retries while the port is closed, but the retries do not help here. Each attempt reads the same lists, meets "a" first and ends the same way for as long as "a" stays busy. The user sees a port of the right name in the system and no meters, and choosing the name again changes nothing, since both devices answer to it.

The output loop has the same shape: it calls openOutput for the first entry of the name and breaks regardless of the result. The consequence is milder, because open goes on to set openName either way. Still, the output is held so that a DAW sees its surface's port opened both ways, and that purpose is lost if the first output of the name is busy while a second one is free.

There is a second fault on the output side, and trying further inputs would make it more frequent. The loop picks the output by name alone and ignores which input was opened. If input "b" is open and the outputs of that name are "a" and "b", the present rule takes output "a", which belongs to the other port. The DAW behind "b" then sees only one direction opened, so the fix for the input has to bring a better choice of output with it.

I therefore want both loops to walk over all devices of the name and stop at the first one that opens. A small helper, devicesNamed, reduces a device list to the entries of one name and keeps their order. A second helper, withIdentifierFirst, moves entries with a given identifier to the front and leaves the rest in order. std::stable_partition does exactly that, and juce::Array hands out iterators that it accepts. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

With these in place, the example runs differently. The inputs of the name are "a" and "b"; openInput for "a" gives null, so the loop continues, and openInput for "b" succeeds. openIdentifier becomes "b", the input is started, and the line "MCU input opened: DAW Out" is written once. For the output, the list "a", "b" is reordered to "b", "a", so output "b" is asked first and "a" is asked only if "b" does not open.

The identifier is a preference and not a requirement. Some systems probably give the input and the output of one port different identifiers, and demanding equality there would stop opening the output in setups where it opens today. When no output carries the input's identifier, the order stays that of the system and the first output that opens is taken. I also considered pairing by position, the second input with the second output, but nothing in MidiDevices promises that the two lists correspond, so that would be a guess presented as a rule.

Another option would be to ask the user to pick by identifier when names collide. That contradicts the reason for choosing by name, since a stored identifier may be stale in the next session. Trying the candidates in order has one cost: if the first device fails only for a moment, the port settles on its twin instead of waiting for the first. I accept this, because the chosen name describes both equally well, and a port that opens is worth more than one that may never do so.

The Launchpad check has to keep its meaning. Today it refuses when an output has both the Launchpad's identifier and the requested name. If outputs already holds only entries of that name, comparing the identifier is enough, and the result is the same. A name shared by the Launchpad and some other device is still refused as a whole. That is deliberate, since an input of that name cannot be reliably told apart from the Launchpad's own input. The check also still runs before getInputDevices is called.

The warning about a port that only receives MIDI depends on two facts: no input has the name, and at least one output does. At present these are listedAsInput and the std::any_of result in onlyReceives. With the filtered lists they become inputs.isEmpty() and a non-empty outputs, so both variables can go. It matters that the condition asks whether inputs are listed and not whether one opened. If "a" and "b" are both listed and both refuse to open, the name does belong to a sending port, and the warning would be wrong.

For a name that a single device carries, the calls remain the same: one openInput, and one openOutput if the input opened and an output of that name exists. The log texts are untouched, and a failed candidate writes no line of its own, so the retries do not become noisier. The value of openIdentifier matters beyond this function, because getIdentifier exposes it to the rest of the program. It is set only for the input that actually opened, so it cannot point at the twin that failed.

Tests should use simulated devices with duplicate names. One case makes the first input refuse and expects the port to be open with the second one's identifier. A second gives two outputs and expects the one matching the input's identifier to be opened, and a third makes that output refuse and expects the other. A fourth lets all inputs of the name refuse and expects a closed port, no output opened and no warning about a port that only receives. A last case shares the name with the Launchpad output and expects the refusal before any input is opened.

@@ -15,6 +15,31 @@
 constexpr const char* inputOpenedText = "MCU input opened: ";
 constexpr const char* outputOpenedText = "MCU output opened: ";
 constexpr const char* portClosedText = "MCU port closed: ";
+
+/** The devices of that name, in the order of the list. Names are not unique: two instances of a
+    program, or two identical interfaces, can list several devices under one name. */
+juce::Array<juce::MidiDeviceInfo> devicesNamed (const juce::Array<juce::MidiDeviceInfo>& list,
+                                                const juce::String& name)
+{
+    juce::Array<juce::MidiDeviceInfo> named;
+
+    for (const auto& info : list)
+    {
+        if (info.name == name)
+            named.add (info);
+    }
+
+    return named;
+}
+
+/** The same devices with those of that identifier moved to the front; otherwise the order stays. */
+juce::Array<juce::MidiDeviceInfo> withIdentifierFirst (juce::Array<juce::MidiDeviceInfo> list,
+                                                       const juce::String& identifier)
+{
+    std::stable_partition (list.begin(), list.end(),
+                           [&identifier] (const auto& info) { return info.identifier == identifier; });
+    return list;
+}
 } // namespace
 
 DawPort::DawPort (MidiDevices& devicesToUse, juce::MidiInputCallback& receiverToUse)
@@ -60,34 +85,31 @@
         return false;
 
     const auto launchpadId = devices.getLaunchpadOutputIdentifier();
-    const auto outputs = devices.getOutputDevices();
+    const auto outputs = devicesNamed (devices.getOutputDevices(), name);
 
+    // One of them being the Launchpad refuses the name: its input cannot be told from the others.
     for (const auto& info : outputs)
     {
-        if (info.identifier == launchpadId && info.name == name)
+        if (info.identifier == launchpadId)
         {
             attempts.write (utf8 ("BLOCKED: refusing to open \"") + name + utf8 (blockedAsPortText));
             return false;
         }
     }
 
-    bool listedAsInput = false;
+    const auto inputs = devicesNamed (devices.getInputDevices(), name);
 
-    for (const auto& info : devices.getInputDevices())
+    // The first that opens is the port: one held by another program must not hide its namesakes.
+    for (const auto& info : inputs)
     {
-        if (info.name != name)
+        input = devices.openInput (info.identifier, receiver);
+
+        if (input == nullptr)
             continue;
 
-        listedAsInput = true;
-        input = devices.openInput (info.identifier, receiver);
-
-        if (input != nullptr)
-        {
-            openIdentifier = info.identifier;
-            input->start();
-            attempts.write (inputOpenedText + info.name);
-        }
-
+        openIdentifier = info.identifier;
+        input->start();
+        attempts.write (inputOpenedText + info.name);
         break;
     }
 
@@ -96,10 +118,8 @@
         // A port of that name that only takes MIDI in (a DAW's input port, an easy mistake) can
         // never send the meters. Said once by the retries' log; nothing is opened beside it, so
         // the retries register no ports.
-        const auto onlyReceives = std::any_of (outputs.begin(), outputs.end(),
-                                               [&name] (const auto& info) { return info.name == name; });
-
-        if (! listedAsInput && onlyReceives)
+        // An input that is listed but did not open is no such port.
+        if (inputs.isEmpty() && ! outputs.isEmpty())
         {
             attempts.write ("WARNING: DAW port \"" + name
                             + "\" only receives MIDI and cannot send the DAW's meters; choose the port the "
@@ -111,16 +131,16 @@
     }
 
     // The output of the same name is held only beside an open input.
-    for (const auto& info : outputs)
+    // Among several, the one with the input's identifier is the other direction of the same port;
+    // where the system gives the two directions different identifiers, its order decides.
+    for (const auto& info : withIdentifierFirst (outputs, openIdentifier))
     {
-        if (info.name != name)
+        output = devices.openOutput (info.identifier);
+
+        if (output == nullptr)
             continue;
 
-        output = devices.openOutput (info.identifier);
-
-        if (output != nullptr)
-            attempts.write (outputOpenedText + info.name);
-
+        attempts.write (outputOpenedText + info.name);
         break;
     }
 
